The crash safety test states several facts twice. The killed writer and the check that reads its history each spell out the clip text format, how often the writer waits for the disk, and the options the store is opened with. The test also carries the newest clip number from round to round in two variables. If one copy changes without the other, the test can fail for no good reason or demand less than was really saved. Please state each of these facts in one place, with the saved clips and all assertions staying as strict as they are now.

The test depends on an agreement between two processes. The child runs `writeForever`, which adds numbered clips and sends one tick per add through a pipe. The parent kills it, reopens the history with `numbersIn` and decides from the clip numbers whether a saved state survived. For that verdict to mean anything, both sides must agree on what a clip looks like and on when a save is guaranteed. At present that agreement exists only as matching literals.

The clip text is the first case. The writer builds it from `"clip-"`, the number and a run of dots, while the reader recovers the number with `c.text.substr(5)`. The 5 is the length of the prefix, but nothing says so. If someone renamed the prefix to `"item-number-"`, `std::stoi` would receive text beginning with `"number-"` and throw, which looks like a damaged history rather than a stale constant. I want the function that builds the text and the function that parses it to sit side by side and share one prefix.

The wait interval is the more dangerous case, because it can go wrong silently. The writer calls `waitUntilSaved` when `(i - startAt + 1) % 10 == 0`, and the parent computes its lower bound with `addsBeforeKill / 10 * 10`. If the writer waited every 5 adds and the bound kept its 10, the test would still pass but would accept the loss of up to 5 adds known to be on disk. If the writer waited every 20 adds, the bound could demand clips that were never guaranteed, and the test could fail from time to time. One constant, `kAddsPerWait`, has to drive both, and I put the rounding into `addsKnownSaved` so that the assertion says what it means.

The bound is sound because of the order inside the writer's loop: the wait comes before the tick is written. Once the parent has read the tick of a waiting add, that add and the ones before it are on disk. The ticks after the last complete group prove only that `add` returned, which is why the integer division rounds down. I keep that order and that rounding exactly.

The third duplicate is the round state. `next` starts at 0 and `newestSeen` at -1, and at the end of a round they become `numbers.front() + 1` and `numbers.front()`. So `next` is always `newestSeen + 1`, and two mutable variables hold one fact. I keep `newestSeen`, since an assertion compares against it, and derive a constant `startAt` at the top of each round. That name also matches the parameter of `writeForever` that it is passed to. The comparison with `newestSeen` stays, even though the stronger bound above it already implies it, because this work should not drop any check.

The store options are also written out twice, with the same paths, centre and clock. A small `optionsFor` helper covers both. I considered a helper that returns an opened `MemoryStore`, but the store takes a pointer to a `NotificationCenter` that must outlive it, and the store cannot be copied. With a helper for the options alone, both locals stay in the calling function, declared in the right order, and their lifetimes remain easy to see.

I also considered moving the pipe and fork handling into its own function. That code occurs once, so moving it removes no duplication, and its `ASSERT_` macros would then return only from the helper unless the test checked for a fatal failure afterwards. I leave it where it is.

Two examples confirm that the results are equal. For number 12, the present expression gives `clip-12` followed by 250 dots, because 12 % 7 is 5, and `substr(5)` leaves `12` and the dots, from which `std::stoi` reads 12. `clipText(12)` gives the same string, and `clipNumber` skips the five characters of the prefix and also returns 12. For the bound, take round 1, where `addsBeforeKill` is 57, and suppose round 0 ended with 23 as its newest number. Today `next` is 24 and the bound is 24 + 50 - 1, which is 73. With the new lines `startAt` is 24, `addsKnownSaved(57)` is 50, and the bound is again 73.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that the first round still starts at clip 0, which follows from `newestSeen` being -1, and that later rounds continue without a gap, which the consecutive-number check relies on. The remark about waiting for the disk moves to the constant, where it explains the number for both processes.

@@ -12,13 +12,34 @@
 namespace oskel {
 namespace {
 
+// The writer waits for the disk once in this many adds, so the parent knows what must
+// have been saved.
+constexpr int kAddsPerWait = 10;
+
+// How many of the writer's adds are certainly on disk once it has reported `adds` of them.
+constexpr int addsKnownSaved(int adds) { return adds / kAddsPerWait * kAddsPerWait; }
+
+constexpr std::string_view kClipPrefix = "clip-";
+
+// The text of a numbered clip, padded with dots so that the clips differ in length.
+std::string clipText(int number) {
+  return std::string(kClipPrefix) + std::to_string(number) +
+         std::string(static_cast<std::size_t>(number % 7) * 50, '.');
+}
+
+// The number in a text made by clipText().
+int clipNumber(const std::string& text) { return std::stoi(text.substr(kClipPrefix.size())); }
+
+MemoryStore::Options optionsFor(const std::filesystem::path& data, NotificationCenter& center) {
+  return MemoryStore::Options{DataPaths::in(data), &center, currentTimestamp};
+}
+
 [[noreturn]] void writeForever(const std::filesystem::path& data, int startAt, int progressFd) {
   NotificationCenter center;
-  MemoryStore store(MemoryStore::Options{DataPaths::in(data), &center, currentTimestamp});
+  MemoryStore store(optionsFor(data, center));
   for (int i = startAt;; ++i) {
-    store.add("clip-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 50, '.'), "Writer");
-    // Every tenth add waits for the disk, so the parent knows what must have been saved.
-    if ((i - startAt + 1) % 10 == 0) store.waitUntilSaved();
+    store.add(clipText(i), "Writer");
+    if ((i - startAt + 1) % kAddsPerWait == 0) store.waitUntilSaved();
     const char tick = 1;
     if (write(progressFd, &tick, 1) != 1) _exit(1);
   }
@@ -27,10 +48,10 @@
 // The clip numbers in the history, newest first.
 std::vector<int> numbersIn(const std::filesystem::path& data) {
   NotificationCenter center;
-  MemoryStore store(MemoryStore::Options{DataPaths::in(data), &center, currentTimestamp});
+  MemoryStore store(optionsFor(data, center));
   std::vector<int> numbers;
   store.clips().forEach([&](const Clip& c) {
-    numbers.push_back(std::stoi(c.text.substr(5)));
+    numbers.push_back(clipNumber(c.text));
     return true;
   });
   return numbers;
@@ -39,16 +60,16 @@
 TEST(CrashSafety, KilledWritersLeaveOneOfTheSavedStates) {
   testing::TempDir dir;
   const auto data = dir.path() / "data";
-  int next = 0;
   int newestSeen = -1;
   for (int round = 0; round < 6; ++round) {
+    const int startAt = newestSeen + 1;
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(progress[0]);
-      writeForever(data, next, progress[1]);
+      writeForever(data, startAt, progress[1]);
     }
     close(progress[1]);
     const int addsBeforeKill = 20 + round * 37;
@@ -60,14 +81,13 @@
 
     std::vector<int> numbers = numbersIn(data);
     ASSERT_FALSE(numbers.empty()) << "round " << round;
-    ASSERT_GE(numbers.front(), next + addsBeforeKill / 10 * 10 - 1) << "a state known to be saved is lost";
+    ASSERT_GE(numbers.front(), startAt + addsKnownSaved(addsBeforeKill) - 1) << "a state known to be saved is lost";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       ASSERT_EQ(numbers[i], numbers.front() - static_cast<int>(i)) << "a gap or a torn state in round " << round;
     }
     ASSERT_EQ(numbers.back(), 0);
     ASSERT_GE(numbers.front(), newestSeen);
     newestSeen = numbers.front();
-    next = numbers.front() + 1;
   }
 }
 
